The allocation failure tests show what happens when a refused allocation is needed. Nothing checks that work needing no new memory still succeeds during a refusal. Cover re-allocating fewer surfaces than before and presenting frames, so that an unexpected allocation there is noticed.

The comment at the top of the file makes a strong claim: the library has two allocations, the allocator object in LoadVexturn and the surface list in InitializeDevice. The tests named after failures only refuse memory at the moments when one of those allocations is needed. The other half of the claim, that everything else does without memory, stays unchecked. If PresentImage began to allocate, playback could fail under memory pressure and this program would still pass.

Two situations are worth pinning down. The first is a list that need not grow. SurfaceList::Resize is documented to answer false only when it cannot grow, and to drop the tail when the count is smaller. So after three surfaces and a Terminate, a request for two should answer S_OK even while RefusedAllocations is alive, and the list should then hold 2 entries. The second is the frame path: with surfaces already made, StartPresenting and three frames should all answer S_OK under the same refusal. Today neither input is tried, so a list that reallocated on shrinking, or a frame that took memory, would go unnoticed. With the new cases, the failed HRESULT would show up directly.

I drive both through the session rather than calling InitializeDevice by hand, because Allocate also fetches every surface through GetSurface, so the whole step is covered. The fakes allocate with the throwing forms, which the refusal leaves alone, so only the library's own requests are affected. I considered growing back from two to three as well, since the list has a capacity, but its header does not promise that the capacity is kept, so I leave that out.

The refusal has to end before the fixture's teardown. In the first case an inner block ends it before the size is checked. In the second it lasts until the test body returns, which is still before TearDown. The opening comment should also say that work needing neither allocation is expected to succeed, because the program now checks that too.

@@ -1,6 +1,7 @@
 // The library's two allocations, refused on demand: the allocator object in
-// LoadVexturn and the surface list in InitializeDevice. Its own program, because
-// it replaces the non-throwing global operator new, which the library uses.
+// LoadVexturn and the surface list in InitializeDevice. What needs neither of
+// them has to work all the same. Its own program, because it replaces the
+// non-throwing global operator new, which the library uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,5 +88,22 @@
   EXPECT_EQ(session.PresentFrame(kWide), S_OK);
 }
 
+TEST_F(AllocationFailureTest, AListThatNeedNotGrowIsFilledWithoutMemory) {
+  AttachAndAllocate(0, D3DFMT_X8R8G8B8, 3);
+  ASSERT_EQ(session.Terminate(), S_OK);
+  {
+    const RefusedAllocations refused;
+    EXPECT_EQ(session.Allocate(fakes::AllocationInfo(640, 360), 2), S_OK);
+  }
+  EXPECT_EQ(Access::surfaces(Allocator()).Size(), 2u);
+}
+
+TEST_F(AllocationFailureTest, FramesArePresentedWithoutMemory) {
+  AttachAndAllocate(0, D3DFMT_X8R8G8B8, 3);
+  const RefusedAllocations refused;
+  ASSERT_EQ(session.StartPresenting(), S_OK);
+  EXPECT_EQ(session.PresentFrames(3, kWide), S_OK) << "a frame makes no allocation of its own";
+}
+
 }  // namespace
 }  // namespace vexturn::allocator
